In the career match request code, the differences between a map level and a challenge are spread over separate conditionals. The prefixes sit in parse, while refuseUnplayable picks the wording, the table, the lock check and the win-first hint by testing the kind again and again. Adjusting one kind means finding each of those spots, and a missed one would check one kind's number against the other kind's data. Parsing and refusal should take these differences from one description per kind. Accepted requests, refusals, the order of the checks and every message text must stay exactly as they are.

parse and refuseUnplayable both need to know what a kind of request is, and each carries its own piece of that knowledge. parse pairs the prefixes "level:" and "challenge:" with Kind::level and Kind::challenge in an inline list. refuseUnplayable reduces the kind to a bool named map and consults it four times: for the name of the entry, for the table whose size bounds n, for the isOpen function, and for the hint about what to win first.

None of this is wrong today, but nothing ties the four conditionals together. Someone who swaps two arms, or changes one conditional and overlooks another, gets code that still compiles. It could then bound a challenge number by levelMapMode, or ask the level map whether a challenge is open. The hint is the least readable of the four, because two complete sentence endings are built inside the argument of the throw.

The choices are all of the same shape: a word, a member of GameData, a function taking an int, a function returning the stored progress. That makes them data, so I describe each kind with a small constant struct, KindRules, and define two of them, kLevelRules and kChallengeRules. The table becomes a pointer to a GameData member, and the lock check and the progress getter become plain function pointers, which works because isOpen in both listeners and the two GameConstants getters are static. Everything in the struct is a compile-time constant, so no initialisation order is involved.

I considered a class hierarchy with one subclass per kind, but virtual functions would be heavy for two fixed sets of values. I also considered splitting refuseUnplayable into one function per kind. That would remove the conditionals but duplicate the range check and its message, which are shared now and should remain so. Starting the match stays outside KindRules: the two kinds take different ways through the menu, which is control flow and not a value to look up, and the comment on the struct says so.

The messages need care, because the wording for a map level is not uniform. The refused entry is "level 6 of the level map", while the entry to win first is "level 4 of the map". It is tempting to merge the two phrases, but that would alter a text the user sees. I therefore keep two fields, place and winPlace, both empty for a challenge. The member function entry joins noun, number and whichever phrase it is given, so both halves of the locked message are built the same way.

The prefix need not be stored separately, since it is the noun followed by a colon. parse builds it at the top of the loop, and the same string then serves the rfind test, the substr offset and the example in the error. The colon has to be part of the test: comparing against the bare noun would accept "levels:3" as a level request and then reject its number, whereas today that text matches no prefix.

Take "level:6" with four map levels open and a table that holds entry 6. The present lines yield Kind::level with n 6, and the refusal reads "--match: level 6 of the level map is locked; win level 4 of the map first". With the new lines, parse takes the kind from kLevelRules, entry(6, rules.place) gives "level 6 of the level map", and toWin returns 4, so entry gives "level 4 of the map". The fixed words around them complete the same sentence.

For "challenge:5" with challenge 3 still to be won, both forms give "--match: challenge 5 is locked; win challenge 3 first", because the empty phrases add no trailing space. A malformed number is just as stable: "level:0" still throws "--match level:0: the level is a whole number from 1, as in level:3", with the example now coming from the prefix built out of the noun.

Order matters as well. The range check must run before isOpen, so that a number beyond the table is reported as missing and not as locked, and the progress getter for the hint should be called only when the locked refusal is actually raised. Calling rules.isOpen(n) directly in the condition and rules.toWin() inside the throw keeps both properties. CricketGame calls parse and then refuseUnplayable on the result, and neither signature changes, so that call needs no adjustment.

A test worth having compares the complete what() text for both kinds in three situations: a number that is not positive, a number past the end of the table, and a locked entry. Comparing whole strings catches a lost space or a merged phrase that a check of the exception type would miss. Tables of different lengths for the two kinds would also show at once if a description pointed to the wrong GameData member.

@@ -20,6 +20,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 auto logger() { return engine::Log::get("menu"); }
@@ -30,11 +31,43 @@
 T* on(engine::GameObject* panel) {
     return panel ? panel->GetComponent<T>() : nullptr;
 }
+
+// What sets one kind of request apart from the other in the request's text, the game data, the
+// stored progress and the messages. The way through the menu is not here: launch branches on it.
+struct KindRules {
+    CareerLaunch::Kind kind;
+    std::string_view noun; // opens the request, as in "level:3", and names the entry in a message
+    std::string_view place; // follows the number of the entry asked for
+    std::string_view winPlace; // follows the number of the entry to win first
+    std::vector<Levels> GameData::*table;
+    bool (*isOpen)(int n);
+    int32_t (*toWin)(); // the stored progress
+
+    // "level 3 of the map" or "challenge 3", depending on the kind and the phrase given.
+    std::string entry(int number, std::string_view where) const {
+        return std::string(noun) + " " + std::to_string(number) + std::string(where);
+    }
+};
+
+constexpr KindRules kLevelRules{.kind = CareerLaunch::Kind::level,
+                                .noun = "level",
+                                .place = " of the level map",
+                                .winPlace = " of the map",
+                                .table = &GameData::levelMapMode,
+                                .isOpen = &LevelModeMenuListiner::isOpen,
+                                .toWin = &GameConstants::GetLevelMapPref};
+constexpr KindRules kChallengeRules{.kind = CareerLaunch::Kind::challenge,
+                                    .noun = "challenge",
+                                    .place = "",
+                                    .winPlace = "",
+                                    .table = &GameData::allLevels,
+                                    .isOpen = &ChallangeMenuListiner::isOpen,
+                                    .toWin = &GameConstants::getCurrentLevel};
 } // namespace
 
 std::optional<CareerLaunch> CareerLaunch::parse(const std::string& mode) {
-    for (auto [prefix, kind] : {std::pair{std::string_view("level:"), Kind::level},
-                                std::pair{std::string_view("challenge:"), Kind::challenge}}) {
+    for (const KindRules& rules : {kLevelRules, kChallengeRules}) {
+        const std::string prefix = std::string(rules.noun) + ":";
         // rfind limited to position 0 can match only at the start, which makes this a prefix test.
         // "level:3" yields kind level with n 3, "level:0" throws, and a mode with neither prefix
         // falls out of the loop to nullopt.
@@ -42,31 +75,27 @@
         const auto n = MessageArgs::decimal(mode.substr(prefix.size()));
         if (!n || *n < 1)
             throw std::invalid_argument("--match " + mode + ": the level is a whole number from 1, as in " +
-                                        std::string(prefix) + "3");
-        return CareerLaunch{kind, *n};
+                                        prefix + "3");
+        return CareerLaunch{rules.kind, *n};
     }
     return std::nullopt;
 }
 
 void CareerLaunch::refuseUnplayable(const GameData& data) const {
-    const bool map = kind == Kind::level;
-    const std::string what =
-        map ? "level " + std::to_string(n) + " of the level map" : "challenge " + std::to_string(n);
-    const size_t count = (map ? data.levelMapMode : data.allLevels).size();
+    const KindRules& rules = kind == Kind::level ? kLevelRules : kChallengeRules;
+    const std::string what = rules.entry(n, rules.place);
+    const size_t count = (data.*rules.table).size();
     // Entry 0 counts towards the size but is not offered: a table of 11 entries runs from 1 to 10,
     // and n = 11 is refused. The conditional in the message keeps an empty table from wrapping the
     // unsigned subtraction.
     if (static_cast<size_t>(n) >= count)
         throw std::invalid_argument("--match: there is no " + what + " (they run from 1 to " +
                                     std::to_string(count > 0 ? count - 1 : 0) + ")");
-    const bool open = map ? LevelModeMenuListiner::isOpen(n) : ChallangeMenuListiner::isOpen(n);
     // The stored progress value names the one still to be won: with 4 map levels open and level 6
     // asked for, the message says to win level 4 first.
-    if (!open)
-        throw std::invalid_argument(
-            "--match: " + what + " is locked; " +
-            (map ? "win level " + std::to_string(GameConstants::GetLevelMapPref()) + " of the map first"
-                 : "win challenge " + std::to_string(GameConstants::getCurrentLevel()) + " first"));
+    if (!rules.isOpen(n))
+        throw std::invalid_argument("--match: " + what + " is locked; win " +
+                                    rules.entry(rules.toWin(), rules.winPlace) + " first");
 }
 
 bool CareerLaunch::launch(MenuManger& mm) const {
